Printing a page in vertical columns ignores the page range set on the printer. Someone who needs sheets 2 to 3 of a long page gets the whole page on paper. The vertical print should put out only the sheets within the printer's range, counted from 1. A printer with no range set must still print the whole page. A range that runs past the last sheet should stop at that sheet, and one that lies wholly past it should print nothing, not even a blank sheet. Sheet numbers must remain those of the whole page.

Print sets the page in columns, asks SheetStarts where each sheet begins, and then loops s from 0 to starts.size(). Nothing in that loop consults the printer about which sheets are wanted. QPrinter only stores the range given through setFromTo; the code that draws has to read fromPage and toPage and leave out the other sheets. As Print does not do so, a range set on the printer has no effect on what is drawn.

Take a page that fills five sheets on a printer set to 2 to 3. Under the present lines s runs through 0, 1, 2, 3 and 4, newPage is called four times, and five sheets come out. What I want is s running through 1 and 2 with a single newPage between them. The condition in front of newPage therefore has to change together with the loop bounds. If it stayed at s > 0, the first sheet drawn, with s equal to 1, would be preceded by a newPage call, and the output would open with a blank sheet. Comparing s with the first index of the range fixes that.

I put the conversion from the printer's numbers to indexes into a small helper, SheetsToPrint, beside SheetStarts. QPrinter counts pages from 1 and uses 0 for an unset end, whereas the loop uses half-open indexes from 0. For 2 to 3 of five sheets the helper gives 1 and 3. For the default 0 to 0 it gives 0 and 5, so a printer without a range goes through the same sheets as today. For 4 to 9 it gives 3 and 5, because the end is capped at the number of sheets.

A range wholly past the end needs more care. For 7 to 9 of five sheets the end is capped at 5 and the first index is lowered to 5 as well, so the range is empty. Skipping the loop would not be enough, because the QPainter is constructed at the top of Print, and beginning to paint on a printer already starts a document with one page. The result would be a blank sheet. I therefore open the painter only after the range is known, and return before that when the range is empty. The calculations that now come first need the printer's resolution and page layout, which can be read without an active painter. The cost is that a printer that cannot be opened is noticed only after the layout is done, which seems acceptable for a rare failure.

I considered cutting starts down to the wanted sheets and leaving the loop alone. That would break two things. The end of a sheet's columns is taken from starts[s + 1], or from columns.size() for the last entry, so the last sheet kept would take in all the columns left after it. The number of sheets would also become that of the range. The decoration callback is documented as taking a sheet number from 1 and the number of sheets, and a reader who reprints sheet 3 of 5 wants it to say so. With s still an index into the complete starts, that numbering has no reason to change.

I read only fromPage and toPage, and not printRange, since setFromTo can be called on a printer without any dialog and the two numbers are then what expresses the request. The view's own print command calls Print with a printer it has prepared; whether its dialog offers a page range still has to be checked, but Print should respect the range either way.

A test should use a page long enough for several sheets and record the sheet numbers the decoration receives. It should pin down that 2 to 3 yields exactly those two numbers with the full count, that a range reaching past the end stops at the last sheet, that a range wholly past it never calls the decoration, and that an unset range still covers every sheet.

@@ -1,11 +1,14 @@
 // Printing a page in vertical columns: set again in columns as high as the sheet's text area,
 // at the page font's size on the printer, and cut into sheets from the right, each sheet
-// holding as many whole columns as fit across it.
+// holding as many whole columns as fit across it. Of these sheets the ones in the printer's page
+// range are printed, numbered as in the whole print.
 #include "shell/verticalview.h"
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +31,22 @@
     return starts;
 }
 
+// The sheets the printer is asked for, of count sheets: the indexes [first, end). The printer
+// counts from 1, and 0 leaves an end of its range open, so a printer with no range set takes
+// every sheet. A range is cut at the last sheet; one that lies wholly past it is empty.
+std::pair<size_t, size_t> SheetsToPrint(const QPrinter& printer, size_t count)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const size_t first = from > 0 ? static_cast<size_t>(from) - 1 : 0;
+    const size_t end = to > 0 ? std::min(static_cast<size_t>(to), count) : count;
+    return {std::min(first, end), end};
+}
+
 }  // namespace
 
 void CVerticalView::Print(QPrinter* printer, const SheetDecoration& decoration) const
 {
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
     const double dpi = printer->resolution();
     const double margin = kSheetMarginCm / 2.54 * dpi;
     const QRectF sheet(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
@@ -46,9 +58,16 @@
                            .columnHeight = std::max(text.height() - em, em),
                            .rotatedAdvance = [&fonts](char32_t c) { return fonts.RotatedAdvance(c); }});
     const std::vector<size_t> starts = SheetStarts(layout, text.width());
+    const auto [firstSheet, endSheet] = SheetsToPrint(*printer, starts.size());
+    if (firstSheet == endSheet)
+        return;
+    // Only now: a painter begun on the printer puts out a sheet even when nothing is drawn.
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
     const auto& columns = layout.Columns();
-    for (size_t s = 0; s < starts.size(); ++s) {
-        if (s > 0)
+    for (size_t s = firstSheet; s < endSheet; ++s) {
+        if (s > firstSheet)
             printer->newPage();
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : columns.size();
         if (starts[s] < end) {
